The View commands for the toolbar, the text style bar and the status bar should agree with what is on screen and be remembered. Today a text style bar hidden other than by its command keeps its check mark, and the next use of the command appears to do nothing. A hidden status bar comes back at the next start, and toggling the toolbar or status bar leaves the document windows arranged for the old area. The stored bar switches should also count when no saved layout can be restored. Hiding a bar by command while typing in it should return the keyboard to the text.

The three bars follow two different rules today. `onToggleTextStyleBar` flips `viewTextStyleBarFlag` and then makes the bar match the field. The handlers for `cmd::ViewToolBar` and `cmd::ViewStatusBar` do the reverse: they ask the widget through `isVisible`, flip that, and never touch `viewToolBarFlag` or `viewStatusBarFlag`. Each rule fails in its own way, so I want one rule for all three bars.

The text style bar goes wrong when something other than its command hides it. A `QMainWindow` by default offers a context menu that hides and shows its toolbars, and that menu knows nothing of our field. Suppose the field is 1 and the user hides the bar there. The update handler still sets the check, because it reads the field. The next `cmd::ViewTextStyleBar` turns the field into 0 and calls `setVisible(false)` on a bar that is already hidden, so only the second use of the command brings the bar back.

The status bar fails at the next start. `writeFrameState` stores `viewStatusBarFlag`, but the command that hides the bar leaves that field alone. With a stored 1, hiding the status bar and closing the frame writes 1 again. The constructor reads the setting into the field and does not apply it to the widget. `restoreState` cannot help either, since `QMainWindow::saveState` covers toolbars and dock widgets and leaves out the status bar. The user therefore has to hide it again in each session.

The toolbar's place and visibility do come back, because they are part of the saved layout. Its own setting, however, is only written back as it was read and can contradict the layout beside it. That does little harm until the layout is missing or `restoreState` rejects it, and then the setting is the only record left. At present the result of `restoreState` is dropped and the setting is ignored in that case.

The last difference is the arrangement of the document windows. Hiding a bar changes the size of the MDI area while the frame keeps its size, so the frame gets no resize event. `onToggleTextStyleBar` deals with this by activating the layout and calling `autoArrange`. The other two commands skip that step, and the windows stay laid out for the area as it was.

I make the widget the authority and let the field follow it. Keeping the field in charge would mean catching each way Qt can hide a toolbar and correcting the field before anyone reads it. A command that asks the bar itself is right however the bar got there. The fields have to stay, because they are public members of `CMainFrame` and are what gets stored. A small `FrameBar` struct pairs a widget with its field through a pointer to member, and `toggleBar` serves the three commands.

For the question itself I use `isHidden` instead of `isVisible`. A child widget is not visible while its parent window is not shown, so during construction `isVisible` would say no for every bar. `isHidden` says whether the bar itself was put away. In a frame that is on screen the two agree for these bars, so the toolbar and status bar commands make the same choice as before.

With the text style bar hidden from the context menu, the new code behaves as follows. `QToolBar::visibilityChanged` fires, the handler finds the field at 1 and the bar hidden, and it sets the field to 0. The check mark goes, because the update handler reads the bar. The next command finds the bar hidden, sets the field to 1 and shows it. For the status bar, hiding it by command sets the field to 0, closing stores 0, and the next construction reads 0 and hides the widget.

The signal handler must not repeat the work of a command. `showBar` therefore sets the field before it calls `setVisible`, so when the signal arrives the field already agrees with the bar and the handler returns. The same comparison covers a frame that hides and shows as a whole, for instance when a window flag changes: its bars are not hidden in their own right, so nothing happens.

When the handler does find a difference, it puts off the arrangement with a zero-delay timer. The signal is sent from inside the bar's show or hide event, and Qt probably marks the frame's layout as out of date only after that event when a bar is hidden. Activating the layout at that point could leave the MDI area at its old size. The command path can arrange at once, as `onToggleTextStyleBar` does today, because `setVisible` has returned by then. Anything that looks at the windows directly after that command still finds them arranged.

At start the saved layout wins over the two toolbar settings. Stores written so far may hold a toolbar setting that was never brought up to date, and letting it override the layout would bring back a toolbar the user had hidden. So after a successful `restoreState` the two fields take their values from the bars. If the layout is empty or rejected, the settings decide. The status bar goes by its setting in both cases, which means that a stored 0 that had no effect until now takes effect. No key or value format changes.

Hiding a bar by command while the keyboard is in it needs some care. The text style bar carries font boxes, and hiding a widget that holds the focus makes Qt pass the focus along the tab order, which need not lead to the text. `leaveBar` checks whether the focus widget lies inside the bar and, if there is an active view, gives the focus to its edit control before the bar goes. With no view there is no text to return to, and Qt's choice stands. I limit this to the commands, because by the time the signal arrives Qt may already have moved the focus.

A hidden status bar also hides the auto-save failure message. That is already so within a session, and the call to `showMessage` stays as it is. The difference is that the bar no longer reappears by itself at the next start. I accept that, since the user hid the bar and one command brings it back, and forcing it open would override the very choice this work is meant to keep.

Tests should pin down the cases that differ. One hides the text style bar directly on a shown frame, expects the check to be off and the field to be 0, and then expects a single command to show it. One hides the status bar, closes, starts again on the same store and expects it hidden with a stored 0. One stores 0 for the toolbar with an empty or broken layout and expects it hidden, and another stores 1 beside a layout that hides it and expects the layout to win. A last one tiles two documents, toggles the toolbar and checks that the windows fill the new area.

@@ -3,9 +3,11 @@
  * and toolbars, status bar, saved bar layout, auto-save, settings copied into public fields,
  * favourites, find commands, command handlers and a 200 ms status refresh. Commands reach it
  * through commandRoute, which puts the active view, its document and its child frame ahead of the
- * frame, the find objects, the arrangement and the application. The toggles flip an int field and
- * then apply it. closeEvent writes the frame's state before the documents are asked to save, so
- * placement, bars and favourites are stored even when the close is then cancelled.
+ * frame, the find objects, the arrangement and the application. The line-number and topmost
+ * toggles flip an int field and then apply it. The bar toggles go by the bar itself, which Qt's
+ * own toolbar menu can hide as well, and the bar's int field follows it. closeEvent writes the
+ * frame's state before the documents are asked to save, so placement, bars and favourites are
+ * stored even when the close is then cancelled.
  */
 #include "CMainFrame.h"
 
@@ -40,6 +42,7 @@
 #include "view/ViewHotKeys.h"
 #include "view/ViewCommands.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -61,6 +64,73 @@
 
 // Setting keys are narrow UTF-8 strings, turned here into the QString the store takes.
 QString utf8(const char* s) { return QString::fromUtf8(s); }
+
+// One of the frame's three bars, with the public field of the frame that mirrors whether the bar
+// shows: 1 when it does, 0 when it is hidden.
+struct FrameBar {
+  QWidget* widget;
+  int CMainFrame::*flag;
+};
+
+FrameBar toolBarOf(const CMainFrame& frame) {
+  return {frame.toolBar(), &CMainFrame::viewToolBarFlag};
+}
+
+FrameBar textStyleBarOf(const CMainFrame& frame) {
+  return {frame.textStyleBar(), &CMainFrame::viewTextStyleBarFlag};
+}
+
+FrameBar statusBarOf(const CMainFrame& frame) {
+  return {frame.statusBar(), &CMainFrame::viewStatusBarFlag};
+}
+
+// isHidden tells whether the bar itself was put away; isVisible is false also for a bar that only
+// waits for its frame to be shown, as the bars do while the frame is being made.
+bool barShows(const FrameBar& bar) { return !bar.widget->isHidden(); }
+
+// The field is set before the bar, so that followToolBar finds the two agreeing and leaves a
+// change made here alone.
+void showBar(CMainFrame& frame, const FrameBar& bar, bool shows) {
+  frame.*bar.flag = shows ? 1 : 0;
+  bar.widget->setVisible(shows);
+}
+
+// A bar that comes or goes changes the size of the MDI area but not that of the frame, so no
+// resizeEvent arranges the children.
+void arrangeInNewArea(CMainFrame& frame) {
+  frame.layout()->activate();  // the area takes its new size before the children are arranged
+  frame.arrangement().autoArrange();
+}
+
+// Gives the keyboard back to the text when it is in the bar, for instance in a font box. Hiding
+// the bar would otherwise pass it on along the tab order.
+void leaveBar(const CMainFrame& frame, const FrameBar& bar) {
+  if (!bar.widget->isAncestorOf(QApplication::focusWidget())) return;
+  if (CWabunkoView* view = frame.activeView()) view->edit().widget()->setFocus();
+}
+
+// The View commands: the bar itself says which way to go, not the field.
+void toggleBar(CMainFrame& frame, const FrameBar& bar) {
+  const bool shows = !barShows(bar);
+  if (!shows) leaveBar(frame, bar);
+  showBar(frame, bar, shows);
+  arrangeInNewArea(frame);
+}
+
+// Keeps the field right when a toolbar is hidden or shown without its command, as Qt's own
+// toolbar menu does.
+void followToolBar(CMainFrame& frame, QToolBar* toolBar, int CMainFrame::*flag) {
+  const FrameBar bar{toolBar, flag};
+  QObject::connect(toolBar, &QToolBar::visibilityChanged, &frame, [&frame, bar] {
+    const int shows = barShows(bar) ? 1 : 0;
+    // Equal after a command, and when the whole frame is hidden or shown.
+    if (frame.*bar.flag == shows) return;
+    frame.*bar.flag = shows;
+    // The signal comes from within the show or hide event; the layout is ready for its new size
+    // only after that.
+    QTimer::singleShot(0, &frame, [&frame] { arrangeInNewArea(frame); });
+  });
+}
 
 }  // namespace
 
@@ -97,7 +167,7 @@
       this);
 
   // Creation, in order: the MDI area and dropped files, placement, icon, the two bars,
-  // the status bar, docking and the saved bar layout, auto-save, insert mode, hot keys,
+  // the status bar, docking, the saved bar layout and which bars show, auto-save, insert mode, hot keys,
   // the mirrored settings.
   setObjectName(QStringLiteral("Wabunko"));
   setWindowTitle(QStringLiteral("Wabunko"));
@@ -117,9 +187,23 @@
   viewStatusBarFlag = readInt(store_, settings::FrameViewStatusBar);
   viewTextStyleBarFlag = readInt(store_, settings::FrameViewTextStyleBar);
   const QString barState = store_.getProfileString(utf8(settings::kBarState), QStringLiteral("Layout"));
-  // An empty stored layout leaves the bars as ToolBars made them; otherwise the base64 text
-  // written by writeFrameState is decoded back into saveState's bytes.
-  if (!barState.isEmpty()) restoreState(QByteArray::fromBase64(barState.toLatin1()));
+  // The base64 text written by writeFrameState is decoded back into saveState's bytes. An empty
+  // text, or one restoreState refuses, leaves the toolbars where ToolBars put them.
+  const bool layoutRestored =
+      !barState.isEmpty() && restoreState(QByteArray::fromBase64(barState.toLatin1()));
+  for (const FrameBar& bar : {toolBarOf(*this), textStyleBarOf(*this)}) {
+    // A restored layout has already hidden or shown the toolbars, and it wins over the settings,
+    // which may be older; without one the settings decide.
+    if (layoutRestored)
+      this->*bar.flag = barShows(bar) ? 1 : 0;
+    else
+      showBar(*this, bar, this->*bar.flag != 0);
+  }
+  // The layout does not cover the status bar, so its setting decides in either case.
+  showBar(*this, statusBarOf(*this), viewStatusBarFlag != 0);
+  // Connected only now, so that restoring the bars arranges nothing.
+  followToolBar(*this, toolBar(), &CMainFrame::viewToolBarFlag);
+  followToolBar(*this, textStyleBar(), &CMainFrame::viewTextStyleBarFlag);
 
   // A failed auto-save shows its reason in the status bar, and a turn is skipped while the
   // application runs a long operation.
@@ -188,11 +272,13 @@
     if (QMdiSubWindow* frame = mdiArea_->currentSubWindow()) frame->close();
   });
   onCommandId(cmd::ViewTextStyleBar, [this] { onToggleTextStyleBar(); });
-  onUpdateId(cmd::ViewTextStyleBar, [this](CmdUI& ui) { ui.setCheck(viewTextStyleBarFlag != 0); });
-  onCommandId(cmd::ViewToolBar, [this] { toolBar()->setVisible(!toolBar()->isVisible()); });
-  onUpdateId(cmd::ViewToolBar, [this](CmdUI& ui) { ui.setCheck(toolBar()->isVisible()); });
-  onCommandId(cmd::ViewStatusBar, [this] { statusBar()->setVisible(!statusBar()->isVisible()); });
-  onUpdateId(cmd::ViewStatusBar, [this](CmdUI& ui) { ui.setCheck(statusBar()->isVisible()); });
+  // The checks ask the bars themselves, as the toggles do.
+  onUpdateId(cmd::ViewTextStyleBar,
+             [this](CmdUI& ui) { ui.setCheck(barShows(textStyleBarOf(*this))); });
+  onCommandId(cmd::ViewToolBar, [this] { toggleBar(*this, toolBarOf(*this)); });
+  onUpdateId(cmd::ViewToolBar, [this](CmdUI& ui) { ui.setCheck(barShows(toolBarOf(*this))); });
+  onCommandId(cmd::ViewStatusBar, [this] { toggleBar(*this, statusBarOf(*this)); });
+  onUpdateId(cmd::ViewStatusBar, [this](CmdUI& ui) { ui.setCheck(barShows(statusBarOf(*this))); });
   onCommandId(cmd::ViewLineNumbers, [this] { onToggleLineNumbers(); });
   onUpdateId(cmd::ViewLineNumbers, [this](CmdUI& ui) { ui.setCheck(drawLineNumber != 0); });
   onCommandId(cmd::WindowTopMost, [this] { onToggleTopMost(); });
@@ -284,10 +370,7 @@
 }
 
 void CMainFrame::onToggleTextStyleBar() {
-  viewTextStyleBarFlag = !viewTextStyleBarFlag;
-  textStyleBar()->setVisible(viewTextStyleBarFlag != 0);
-  layout()->activate();  // the area takes its new size before the children are arranged
-  arrangement_->autoArrange();
+  toggleBar(*this, textStyleBarOf(*this));
 }
 
 void CMainFrame::onToggleLineNumbers() {
@@ -359,6 +442,8 @@
   // before it is written.
   if (arrangement_->childCount == 1) arrangement_->maximizedChild = false;
   writeSetting(store_, settings::FrameMaximizedChild, arrangement_->maximizedChild ? 1 : 0);
+  // The fields follow the bars, so these say what shows now. For the status bar this is the only
+  // record; the toolbars are in the layout below as well, with their places.
   writeSetting(store_, settings::FrameViewToolBar, viewToolBarFlag);
   writeSetting(store_, settings::FrameViewStatusBar, viewStatusBarFlag);
   writeSetting(store_, settings::FrameViewTextStyleBar, viewTextStyleBarFlag);
